Two shell tests, the one that switches to another pharmacy and the one that shrinks the window until the sign-in card scrolls, pause for a fixed time even when the screen is ready earlier. They should continue as soon as the expected state shows, so the suite runs faster, while still checking the same results.

After the workspace is online with the second pharmacy and the desk is current, the pharmacy test calls `spin(100ms)` before it reads the desk. The other test resizes the window to 1280 by 600, calls `spin(50ms)` and then expects the vertical scroll bar to be visible. Both pauses only give the widgets time to catch up, so their full length is spent on every run. In both places the state being waited for can be tested directly.

I use `waitUntil` for both, because the pharmacy test already relies on it just above the pause. Shortening the constants would save time too, but it would make the checks depend more on the speed of the machine. In the pharmacy test I wait until the chooser's data is `second` and the header shows the chooser's trimmed text. The desk is looked up on each evaluation, since a reconnect can replace it. The condition returns false if the desk, the chooser or the header is missing. I leave the comparisons after the wait in place, because they name the differing values when something is wrong, and I use `EXPECT_TRUE` for the wait so that a timeout still reaches them. An `ASSERT_TRUE` on the desk stops the test before a null pointer is used.

Suppose the header and chooser are right after 10 ms. The present lines still take 100 ms, while the new ones go on after about 10 ms plus whatever polling step `waitUntil` has. If the scroll bar needs 70 ms on a slow machine, the present check fails at 50 ms, whereas the new one passes once the bar appears. If the bar never appears, the wait runs into its default limit and the expectation fails, so that failure is still caught but takes longer to report.

I do not treat every pause this way. A pause that gives an unwanted reaction time to appear has to run its full length, because no condition marks its end. These two are different, since each precedes a check for something that must become true. The tests themselves pin this down: the chooser must hold the second pharmacy's id, and the low window must show its scroll bar.

@@ -465,7 +465,18 @@
         // connection from the old, and desk() that its screen is in place.
         return ws.phase() == ConnectionPhase::online && ws.pharmacyId() == second && program->desk();
     }, 20s));
-    spin(100ms);
+    // Goes on as soon as the desk shows the new pharmacy, instead of pausing for a fixed time. A
+    // timeout does not end the test here, so that the comparisons below can name the difference.
+    EXPECT_TRUE(waitUntil([&] {
+        auto *shown = program->desk();
+        if (!shown)
+            return false;
+        auto *current = shown->findChild<QComboBox *>(u"pharmacyChooser"_s);
+        auto *header = shown->findChild<QLabel *>(u"headerPharmacy"_s);
+        return current && header && current->currentData().toString() == second
+            && header->text() == current->currentText().trimmed();
+    }));
+    ASSERT_TRUE(program->desk());
     // Looked up again, because reconnecting goes through other screens and the earlier desk and
     // chooser may be gone.
     auto *desk = program->desk();
@@ -692,8 +703,7 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(supportShown));
     // A window too low for the card scrolls it.
     window.resize(1280, 600);
-    spin(50ms);
-    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->isVisible(); }));
 }
 
 } // namespace
